When a formula error unwinds while a list over a browse is being set up, the table is left as the list had it: the browse's order and filter stay on, the record has moved, and the list's area may stay selected. The promise that record, order, filter and selected area are the same after an abandoned list should hold here too. A formula error raised while the order or record is being put back must not end the program either. It should be dropped, and the rest still put back. Lists that run normally must behave as today.

`ListTableScope` is meant to borrow a table for a list and give it back unchanged. The constructor notes the record, order and filter text, takes the browse's order, narrows the filter when `addFilter` is set, and goes to the first row. The whole return journey is in the destructor, which removes the filter, restores the order, goes back to the record and reselects `area_`.

That split has a hole. C++ runs a destructor only for an object whose constructor finished. If anything unwinds out of the constructor body, `~ListTableScope` is never called, although by then the order may have changed and the narrowed filter may already be on the table.

An unwind at that point is a normal event in this program. The table layer states that filters and index keys are callbacks, and that a callback may unwind with a formula error on its way to a recovery point. The constructor ends with `t_->goTop()`, which has to ask the filter about rows, and that filter calls `outer()`, the table's own condition. The first row that this condition cannot evaluate takes the error straight through the constructor.

Take a caller in area 3 whose browse is over area 7, with the table at record 42 in order 1, no filter of its own, and the browse in order 2. Suppose evaluating the browse's condition raises an error on the first row. Under the present lines the caller's recovery point gets control with area 7 selected, order 2 in force, the list's filter still installed and the cursor wherever `goTop()` left it. With the change, the same error arrives with area 3 selected and the table in order 1, at record 42, with no filter.

A second case has a filter of the table's own, say one with the text `QTY > 0`. Today an unwind leaves the combined condition in place, with its longer text, although `savedFilter_` and `savedText_` already hold what should return. Afterwards `setFilter(savedFilter_, savedText_)` runs on this path as it does at the normal end of a list, so both the callback and the text `QTY > 0` are back.

The destructor has a related weakness. A destructor is implicitly `noexcept`, so if `setOrder` or `goTo` unwinds inside it, the program terminates. Both calls can probably reach an index key, because navigation writes a pending change and computes its keys. Once the same steps also run during an unwind from the constructor, this matters more: a second exception there would be fatal as well, and the error that the user should see would be lost.

I therefore want one routine that puts everything back, used on both paths. It is a free function in the unnamed namespace, because the class is declared in a header that stays as it is, so I cannot add a private member function. It takes a small struct with the values that the scope already keeps. The filter and its text go in by reference, so the struct copies neither of them. The check that the area still holds the same table moves there too, and it is useful on the new path as well, since a callback may have closed the table.

For the constructor I choose a local guard object that runs the routine unless it is told that the work is done. A `try` block around the rest of the body would also work, but it would indent all of the filter code for one `catch (...)` and a rethrow. A function-try-block is not an option, because its handler may not touch the members, and those hold the saved state. A guard declared inside the body is destroyed while the members are still alive, so reading `savedFilter_` and `record_` from it is safe.

The guard's position matters. It goes after the early return for a missing browse, just before the order is changed, because from there on the constructor calls into code that may unwind. The early return needs no dismissal that way, and its object is complete, so its destructor does the job as before. The guard is released after `goTop()`, as the last step. I also set `filtered_` before `setFilter` is called instead of after it, so that an unwind out of that call is treated as a filter to be removed. If the filter never went on, putting the saved one back changes nothing.

Inside the routine, the order and the record each become a separate step whose exception is dropped. Dropping it is right here because there is nobody to hand it to: one path is a destructor, and the other is already carrying an error. The steps are independent, so a failing `setOrder` no longer prevents `goTo`, and neither of them prevents the area from being reselected. The returned statuses are already ignored today, so dropping an exception fits that treatment.

The sequence itself does not change: filter first, then order, then record, then area. The record must still come after the other two so that neither moves the row again. For a list that is set up and ends without an unwind, the same calls are made in the same order, so callers that pass `scope.selection()` on to `applySelection` get what they get now. The original error still reaches the caller's recovery point, because the guard only restores state and does not catch it.

A test should build the scope inside `Runtime::protect` over a table whose own filter throws, and then check the selected area, `recNo()`, `order()`, `filterText()` and that the filter callback is the earlier one. A variant without a filter of its own should end with an empty filter. A second test could use an index key that throws while the scope is being destroyed, and check that the program goes on and the caller's area is selected. An ordinary list should also be checked after its scope ends, to show that the shared routine still restores everything there.

@@ -2,6 +2,8 @@
 //
 // Layer: output.
 #include "output/listdriver_browse.h"
+
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/textutil.h"
@@ -29,6 +31,67 @@
   }
   return areas.current();
 }
+
+// What a list changes, as it stood before: the caller's area and the listed table's record, order
+// and filter.
+struct BeforeList {
+  int area;
+  int listArea;
+  table::Table* t;
+  std::uint32_t record;
+  int order;
+  bool filtered;  // the list put its own filter on the table
+  const std::function<bool()>& filter;
+  const std::string& text;
+};
+
+// One step of putting the table back. An index key is a formula and may unwind; the steps run in
+// destructors, where that would end the program, so the error is dropped and the next step runs.
+template <class F>
+void attempt(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+void putBack(table::WorkAreas& areas, const BeforeList& b) {
+  // The list's body may have closed or replaced the table, so the pointer is compared with the
+  // area's present table before it is used.
+  if (b.t && areas.table(b.listArea) == b.t) {
+    if (b.filtered) {
+      if (b.filter)
+        b.t->setFilter(b.filter, b.text);
+      else
+        b.t->clearFilter();
+    }
+    attempt([&b] {
+      if (b.t->order() != b.order) (void)b.t->setOrder(b.order);
+    });
+    // The record goes back last, after filter and order, so that neither change can move the row
+    // again.
+    attempt([&b] {
+      if (b.record > 0) (void)b.t->goTo(b.record);
+    });
+  }
+  if (areas.current() != b.area) areas.select(b.area);
+}
+
+// Runs `undo` when its scope is left before done(): a constructor that unwinds never gets its
+// destructor.
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (undo_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  void done() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -79,11 +142,16 @@
   order_ = t_->order();
   savedText_ = t_->filterText();
   if (!browse || !ui::browseColumns(*browse)) return;
+  // From here on a filter or an index key may unwind with a formula error.
+  UndoUnlessDone undo([this, &areas] {
+    putBack(areas, {area_, listArea_, t_, record_, order_, filtered_, savedFilter_, savedText_});
+  });
   int order = ui::browseInfo(*browse).order;
   if (order != t_->order()) (void)t_->setOrder(order);
   if (addFilter) {
     // The table's own filter stays part of the condition.
     savedFilter_ = t_->filter();
+    filtered_ = true;  // before setFilter, so that an unwind out of it is undone too
     // The filter holds raw pointers, so the browse and the table must outlive this scope; the
     // destructor takes the filter off again.
     ui::Window* w = browse;
@@ -102,31 +170,17 @@
           return !outer || outer();
         },
         printText_);
-    filtered_ = true;
     selection_ = selectionDescription(*browse);
   } else {
     printText_ = savedText_;
   }
   (void)t_->goTop();  // the browse's first row; at end of file when it is empty
+  undo.done();        // the destructor puts everything back from now on
 }
 
 ListTableScope::~ListTableScope() {
-  table::WorkAreas& areas = coreState(rt_).areas;
-  // The list's body may have closed or replaced the table, so the pointer is compared with the
-  // area's present table before it is used.
-  if (t_ && areas.table(listArea_) == t_) {
-    if (filtered_) {
-      if (savedFilter_)
-        t_->setFilter(savedFilter_, savedText_);
-      else
-        t_->clearFilter();
-    }
-    if (t_->order() != order_) (void)t_->setOrder(order_);
-    // The record goes back last, after filter and order, so that neither change can move the row
-    // again.
-    if (record_ > 0) (void)t_->goTo(record_);
-  }
-  if (areas.current() != area_) areas.select(area_);
+  putBack(coreState(rt_).areas,
+          {area_, listArea_, t_, record_, order_, filtered_, savedFilter_, savedText_});
 }
 
 }  // namespace qv::output
